When a check in the out-of-range test of the material dialog fails, the output is hard to trace to its case. Most checks print only a control number, the modal result check prints nothing extra, and a wrong focus shows up as two pointers. Each failure there should say which control and which typed value were being tried, and a focus failure should name the control that has the focus.

The refusal loop runs many cases through the same handful of checks, so the source line of a failure does not identify the case. The case has to come from the message. At present only the check on `recorder.Texts()` prints both the id and the typed text. The focus check and the two checks on the object print `c.id` alone, which is ambiguous as soon as two entries use the same control with different values. The check on `GetModalResult()` prints no case at all. The focus check has a further weakness: it compares two `QWidget` pointers, so a failure prints two addresses and does not tell where the focus went.

I put the case description in one `SCOPED_TRACE` at the top of the loop body instead of extending the message of every check. The trace applies to every failure raised while that iteration runs, including the check inside the `Type` helper when a control is missing, and a check added to the loop later gets it without extra work. The repeated `<< c.id` suffixes then become redundant, so they go. The compared values and the number of checks stay as they are.

For the name I use the widget's object name, because the dialog base class gives each resource control its name that way. A second table of id names in the test would have to be kept in step by hand. The small function `ControlName` takes a widget rather than an id, so it serves both the control of the case and whatever `focusWidget()` returns. That pointer can be null, and the widget may have no object name, so the function answers "no control" for the first and falls back to the class name for the second. The numeric id stays in the trace, since it still identifies the entry when `GetDlgItem` finds nothing.

Take the entry `IDC_MAT_WIDTH` with "21", where the constant is 1180. If the modal result were wrong, the present output would give the two values and no hint of the entry. With the trace it also says: refusing, then the control's object name, then `(1180) with "21"`. For the material name entry the text is null, and the present code prints "long" in one check only. The trace says `256 characters`, without quotes, so that it cannot be mistaken for text typed literally. If the focus stayed on another edit, the message adds "the focus is on" followed by that edit's object name.

Nothing changes for a passing run, because the trace and the streamed text appear only with a failure. The fields are filled in the same order, and the message box recorder is still created after the typing and before `OnOK()`. No separate test for the wording seems worthwhile. The way to check it is to alter one expected message locally and read the output.

@@ -21,6 +21,14 @@
 using dialogtest::Text;
 using dialogtest::Type;
 using Texts = std::vector<std::string>;
+
+// What a failure message calls a control: its object name, which says more than its number or its
+// address. The focus may be nowhere, or on a widget that is no resource control.
+std::string ControlName(const QWidget* widget) {
+  if (widget == nullptr) return "no control";
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? "an unnamed " + std::string(widget->metaObject()->className()) : name;
+}
 
 // A known object: the diffuse colour is cleared first and then set channel by channel. The
 // shininess, outline colour and angle offset are also fixed, so the shown texts and refusals can
@@ -124,6 +132,11 @@
       {IDC_MAT_MATERIAL_NAME, nullptr, "Please enter no more than 255 characters."},
   };
   for (const auto& c : cases) {
+    // Every failure in this round names the control and the value typed into it: the line alone
+    // does not tell the cases apart, nor does the number where a control has several.
+    const std::string typed = c.text != nullptr ? '"' + std::string(c.text) + '"' : "256 characters";
+    SCOPED_TRACE("refusing " + ControlName(m_dialog.GetDlgItem(c.id)) + " (" + std::to_string(c.id) +
+                 ") with " + typed);
     // Re-running init reloads every field from the unchanged object, so each case starts clean.
     m_dialog.OnInitDialog();  // the object's values again
     // A valid change elsewhere that must not reach the object either.
@@ -132,14 +145,15 @@
     Type(m_dialog, c.id, c.text != nullptr ? QString::fromLatin1(c.text) : QString(256, QLatin1Char('m')));
     platform::MessageBoxRecorder recorder;
     m_dialog.OnOK();
-    EXPECT_EQ(recorder.Texts(), Texts{c.message}) << c.id << " " << (c.text ? c.text : "long");
+    EXPECT_EQ(recorder.Texts(), Texts{c.message});
     // The refused field gets the focus, so the user lands on the value to correct.
-    EXPECT_EQ(m_dialog.focusWidget(), m_dialog.GetDlgItem(c.id)) << c.id;
+    EXPECT_EQ(m_dialog.focusWidget(), m_dialog.GetDlgItem(c.id))
+        << "the focus is on " << ControlName(m_dialog.focusWidget());
     EXPECT_EQ(m_dialog.GetModalResult(), 0);
     // Shininess staying 0.25 shows the typed 0.75 was dropped, and red chaos staying 27 covers a
     // stroke field.
-    EXPECT_EQ(m_object->m_material.m_shininess, 0.25) << c.id;
-    EXPECT_EQ(m_object->m_strokeRedChaos, 27) << c.id;
+    EXPECT_EQ(m_object->m_material.m_shininess, 0.25);
+    EXPECT_EQ(m_object->m_strokeRedChaos, 27);
   }
 }
 
